The rotation tests exercise whole-degree angles from 5 to 90 and tiny angles around the threshold. No check covers a negative angle of ordinary size, an angle of a full turn or more, or one that falls between two whole degrees. Scene code can easily produce such angles when it keeps adding to a rotation, so a fault there would pass unnoticed.

Please cover these three kinds of angle, including whole turns added on any axis of a combined rotation and the direction in which negative angles turn. The existing cases must stay as strict as they are.

The table in ThresholdAndCombinationOrder compares the entries that buildRotation writes with values worked out apart from the code. The single-axis rows use 30 for x, 40 for y and 5 for z, and the only negative angles beside them are -0.00001 and -0.00002, which only probe the threshold. The other test builds 90-degree turns and follows points through them. The ordinary angles are therefore positive whole degrees well inside one turn.

The header for the trigonometric tables promises more than that. It says the lookup accepts an angle of any sign and size, and that it interpolates linearly between whole degrees. buildRotation presumably takes its sines and cosines from there, so a mistake in bringing an angle into the table's range would show up as a wrong rotation. The present rows would not catch it, because 30, 40 and 5 need no such step.

The obstacle to simply adding rows is the comparison. The loop uses EXPECT_EQ on each entry, which suits values rounded in a known way. For 390 degrees I cannot justify the last bit: the header does not say how the angle is reduced, and a difference of one unit in the last place would be harmless. I want a tolerance for those rows without touching the exact ones. So RotationCase gets a trailing tolerance member that defaults to 0, and 0 means exact comparison. The rows that already exist need no new text and keep EXPECT_EQ.

I considered switching the whole loop to EXPECT_NEAR, which would be shorter. That would weaken the row for -0.00002, whose off-diagonal entries are about 3.6e-07 and would vanish inside any practical tolerance. I also considered a second table with its own loop, but it would repeat the same walk over sixteen entries. Moving that walk into one helper, expectEntries, lets the table and a new test share it, and the failure message keeps its label and entry position.

The tolerance is 1e-5. Single precision errors in the table entries and in reducing an angle of a few hundred degrees should stay well below it. It is still small enough to matter for the half-degree row. At 0.5 degrees on z, interpolating the cosine halfway between 1 and 0.9998477 gives 0.99992385, while the true cosine is about 0.9999619. The gap is about 3.8e-5, so a lookup that stopped interpolating and called the library cosine would fail this row, and so would one that rounded to a whole degree. The sine entry could not make the first distinction, since 0.0087262 and the true 0.0087265 agree within the tolerance.

Take x = 390 as a second example. At present no row uses it, so a lookup that clamped the angle to 360 would go unnoticed even though it yields the identity. With the new row the expected matrix is x30, so entry 1,1 must be 0.8660254 and a clamped lookup producing 1 fails clearly. The same matrix is expected for -330. For -30 the two sine entries swap signs compared with x30, so a lookup that dropped the sign is caught as well.

A full turn deserves its own row because 360 is the last index of tables with 361 entries, which is where an interpolating lookup could easily reach one element too far. I pass 360 on all three axes and expect the identity within the tolerance. This angle is far above the threshold, so the axes do take part, and small leftovers in the sine are acceptable.

Single-axis rows do not show that reduction works on each axis when the rotations are combined. For that I add a test that builds the rotation for 30, 40 and 50 once and then adds -720, -360, 360 or 720 to one axis at a time. Each result must match the first matrix within the tolerance. Comparing with a built matrix is sound here because the table's x y z row already pins those same angles exactly, and it saves copying nine constants.

The direction test says which way positive angles turn the axes, so its counterpart belongs there too. With -90 on x, the point (0, 1, 0) must reach z = -1 instead of 1, and the matching checks on y and z also expect -1. These follow from the row-vector convention and keep the 1e-6 tolerance that the neighbouring checks use.

The comment above the table speaks of entries rounded after every operation, which reads as a promise of exact equality, so it needs a sentence on the rows that carry a tolerance. A NaN result cannot slip through the looser comparison, because EXPECT_NEAR fails when the difference is NaN. No production code is involved, and the new expectations rest on the documented behaviour of the lookup and on the matrices already pinned in this table.

@@ -35,11 +35,32 @@
     const char* label;
     float x, y, z;
     Matrix4x4 expected;
+    float tolerance = 0.0f;  // 0 asks for exact entries
 };
+
+// How far an entry may be off when its angle lies outside one turn or between whole
+// degrees; less than the gap between an interpolated cosine and the true one at 0.5 degrees.
+static const float wrapTolerance = 1e-5f;
+
+// Compares all sixteen entries, exactly if the tolerance is 0.
+static void expectEntries(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance, const char* label)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            if (tolerance == 0.0f) {
+                EXPECT_EQ(actual.m[r][k], expected.m[r][k]) << label << ", entry " << r << "," << k;
+            } else {
+                EXPECT_NEAR(actual.m[r][k], expected.m[r][k], tolerance) << label << ", entry " << r << "," << k;
+            }
+        }
+    }
+}
 
 // The entries were worked out apart from the code, in double precision rounded to float
 // after every operation: the table entries, interpolated between whole degrees, and the
 // products of the single-axis rotations in the order x, y, z.
+// The cases with a tolerance have angles that are negative, a full turn or more, or between
+// whole degrees; their entries are not pinned to the last bit.
 TEST_F(Rotation, ThresholdAndCombinationOrder)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -54,6 +75,13 @@
         {"x", 30, 0, 0, x30},
         {"y", 0, 40, 0, y40},
         {"z", 0, 0, 5, turn(0.9961947f, 0.08715574f, 0, -0.08715574f, 0.9961947f, 0, 0, 0, 1)},
+        {"x negative", -30, 0, 0, turn(1, 0, 0, 0, 0.8660254f, -0.5f, 0, 0.5f, 0.8660254f), wrapTolerance},
+        {"x past one turn", 390, 0, 0, x30, wrapTolerance},
+        {"x one turn back", -330, 0, 0, x30, wrapTolerance},
+        {"y past two turns", 0, 760, 0, y40, wrapTolerance},
+        {"full turn on all axes", 360, 360, 360, identity(), wrapTolerance},
+        {"z between whole degrees", 0, 0, 0.5f,
+         turn(0.99992385f, 0.0087262032f, 0, -0.0087262032f, 0.99992385f, 0, 0, 0, 1), wrapTolerance},
         {"x y", 90, 90, 0,
          turn(-4.371139e-08f, 0, -1, 1, -4.371139e-08f, -4.371139e-08f, -4.371139e-08f, -1, 1.9106855e-15f)},
         {"x z", 30, 0, 50,
@@ -69,9 +97,24 @@
         Matrix4x4 m;
         m.setElements(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
         m.buildRotation(c.x, c.y, c.z);
-        for (int r = 0; r < 4; ++r) {
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(m.m[r][k], c.expected.m[r][k]) << c.label << ", entry " << r << "," << k;
-        }
+        expectEntries(m, c.expected, c.tolerance, c.label);
+    }
+}
+
+TEST_F(Rotation, WholeTurnsOnAnyAxisKeepTheRotation)
+{
+    Matrix4x4 expected;
+    expected.buildRotation(30, 40, 50);
+    const float offsets[] = {-720, -360, 360, 720};
+    for (float offset : offsets) {
+        SCOPED_TRACE(offset);
+        Matrix4x4 m;
+        m.buildRotation(30 + offset, 40, 50);
+        expectEntries(m, expected, wrapTolerance, "offset on x");
+        m.buildRotation(30, 40 + offset, 50);
+        expectEntries(m, expected, wrapTolerance, "offset on y");
+        m.buildRotation(30, 40, 50 + offset);
+        expectEntries(m, expected, wrapTolerance, "offset on z");
     }
 }
 
@@ -91,6 +134,14 @@
     m.buildRotation(0, 0, 90);
     EXPECT_NEAR(m.multiplyPoint(Point4(1, 0, 0, 1)).y, 1.0f, 1e-6f);
 
+    // Negative angles turn the same axes the other way.
+    m.buildRotation(-90, 0, 0);
+    EXPECT_NEAR(m.multiplyPoint(Point4(0, 1, 0, 1)).z, -1.0f, 1e-6f);
+    m.buildRotation(0, -90, 0);
+    EXPECT_NEAR(m.multiplyPoint(Point4(0, 0, 1, 1)).x, -1.0f, 1e-6f);
+    m.buildRotation(0, 0, -90);
+    EXPECT_NEAR(m.multiplyPoint(Point4(1, 0, 0, 1)).y, -1.0f, 1e-6f);
+
     // x first, then y: (0, 1, 0) goes to +z and then to +x.
     m.buildRotation(90, 90, 0);
     Point4 p = m.multiplyPoint(Point4(0, 1, 0, 1));
